When a label column is deleted elsewhere while its menu, rename prompt or colour picker is open, the board still acts on the old label. A drop on a column that has gone, or a click on the menu of a column whose label has gone, does nothing and gives no reason. In these cases the user should get a notice saying what was not done and that the column no longer exists, by name where it is known. Deleting a column that has already gone should end quietly. The rename, colour and delete dialogs should start from the label's current values.

The menu of a label column and the dialogs that follow it are coroutines, so the board can change while they wait. `menuDeColumna` reads the label into `etiqueta` before the menu opens and passes that same copy to `renombrar`, `recolorear` or `eliminar` after the wait. After their own wait, those three check that the view and the model are alive, but they do not check that the label still exists. Another member of the group may have deleted or renamed it in the meantime.

The result is a request that cannot make sense. Take a label with id `l7` named "Ideas", deleted by someone else while the rename prompt is open, and a user who types "Propuestas". The present lines call `renombrarEtiqueta` with `l7` and "Propuestas" all the same. The user then depends on whatever reason the model returns for an id that has gone, and that reason probably does not say that the column was deleted, which is the one fact that explains the failure.

Other paths give no reason whatsoever. In `soltarTarjeta`, a drop whose `destino` is null simply returns, and so does a drop on the label board when `i` is negative. The present comment even says that such a drop does nothing. From the user's side, the card was released over a column and nothing moved, which looks like a missed gesture.

The menu has the same silence at its start: when the snapshot has no such label, `menuDeColumna` ends at `co_return`. That state can be reached, because the snapshot gives a label column the title "?" when its label has gone, so a column can remain on the board without its label. Clicking the menu of such a column has no effect now, and the button looks broken.

I want these cases to reach the user in the same way as the failures that the board already reports. `avisarSiFalla` takes an operation that yields an optional failure text, together with a title such as "No se renombró la columna". It is the notice that the rename, the recolouring and the deletion already use, so a second notice mechanism in this file would only create two styles for the same kind of problem.

What is missing is an operation to hand it when nothing has been sent. A small coroutine, `operacionFallida`, returns the reason at once, and `avisarColumnaPerdida` passes it to `avisarSiFalla` with a title. I could talk to the `Toaster` directly instead, but then I would have to decide here how a title and a reason are laid out, and that choice belongs to `avisarSiFalla`. The task is kept in an unused local, so the helper can be called from plain functions as well as from coroutines.

The reason names the column when the name is known. With "Ideas" it reads "La columna «Ideas» ya no existe", and without a name it reads "La columna ya no existe". A drop has only the column's key, and a key means nothing to a user, so I leave it out of the text. The same holds for a menu whose label is missing from the start, because there is no name left to read.

After the menu closes I read the label again into `actual`. If it has gone and the choice was to rename or recolour, the notice uses the title of that action and the name from the earlier copy. If it is still there, the dialogs receive the values from `actual`. This also corrects a quieter error: if "Ideas" becomes "Notas" while the menu is open, the prompt now starts with "Ideas", and confirming it untouched would write the old name back. With the new lines it starts with "Notas".

Reading again after the menu is not enough, because the prompt, the picker and the confirmation each wait on their own, possibly for longer than the menu. So each of the three checks the snapshot once more before it calls the model. For the `l7` example, `renombrar` then sends nothing and gives the notice titled "No se renombró la columna" with the reason that names "Ideas". If the label exists, the call to `renombrarEtiqueta` and its failure notice are as they were.

`recolorear` needs one extra step, since it receives the id and the colour but no name. Adding a parameter would change a private declaration in the header for the sake of one message. I read the name from the snapshot before the picker opens instead. Dereferencing `modelo_` there is safe: the menu has just tested it, and the coroutine runs up to its first wait without returning to the event loop. That is also why the check after the menu gains `!modelo_`.

Deletion is the exception. If the label has already gone when the user chooses "delete" or confirms it, the outcome they wanted is in place. An error saying that the column was not deleted because it no longer exists would be absurd, and sending `borrarEtiqueta` for a missing id risks producing exactly that. Both checks therefore end quietly. A deletion that really fails still goes through "No se eliminó la columna".

The order of the checks matters. The tests of `yo`, of the answer and of `modelo_` stay first, because `this` may be gone after a wait, and both the snapshot and the notice need it. A dismissed prompt or picker must also stay silent even when the column has vanished: the user gave up the action, so there is no failure to explain. Keeping the new check after the existing one ensures that.

There remains a window between the check and the server's answer, in which the label can still disappear. I do not try to close it, because the existing `avisarSiFalla` calls after each request cover it with the reason the model returns. The titles already in use stay word for word, so anything that looks for them keeps working. The only new titles are "No se movió la tarea" and "No se abrió el menú de la columna", for cases that say nothing today.

A test should delete the label while the rename prompt is open, confirm a new name, and check that no rename is requested and that the notice names the old column. The same sequence with the picker should send no colour, and with the confirmation it should send no deletion and show no notice. One more should rename the label while the menu is open and check the prompt's initial text. For drops, a call to `soltarTarjeta` with an unknown column should request no move and give the notice, on both kinds of board.

@@ -119,6 +119,25 @@
     h->addWidget(icono);
     h->addWidget(t);
     return caja;
+}
+
+// Why an action on a column came to nothing. The name is left out when it is not known: after a
+// drop, for one, the board has only the key of the column, which means nothing to the user.
+QString motivoDeColumnaPerdida(const QString& nombre) {
+    if (nombre.isEmpty()) return QStringLiteral("La columna ya no existe");
+    return QStringLiteral("La columna «") + nombre + QStringLiteral("» ya no existe");
+}
+
+// An operation that has failed already. With it, a failure found here before anything is sent goes
+// through `avisarSiFalla` in the same way as one that the model reports.
+QCoro::Task<std::optional<QString>> operacionFallida(QString motivo) {
+    co_return std::optional<QString>(std::move(motivo));
+}
+
+// Tells the user that the action named by `titulo` was not done because its column has gone.
+void avisarColumnaPerdida(MilestoneBoardView* vista, const QString& titulo, const QString& nombre = QString()) {
+    auto operacion = operacionFallida(motivoDeColumnaPerdida(nombre));
+    auto t = avisarSiFalla(vista, std::move(operacion), titulo);
 }
 
 }  // namespace
@@ -409,14 +428,21 @@
     if (foto->porEstado) {
         const ColumnaDeEstadoDelTablero* destino = foto->columnaPorEstado(columna);
         // The snapshot may have changed during the drag. A drop on a column that is no longer
-        // there does nothing.
-        if (!destino) return;
+        // there moves nothing, and the notice tells the user why the card stays where it was.
+        if (!destino) {
+            avisarColumnaPerdida(this, QStringLiteral("No se movió la tarea"));
+            return;
+        }
         auto t = moverTareaPorEstadoConAviso(Toaster::maybeOf(this), modelo_, taskId, destino->columna,
                                              ordenAlSoltar(destino->tarjetas, taskId, antesDe));
         return;
     }
     const int i = foto->indiceDeColumna(columna);
-    if (i < 0) return;
+    // The label board answers a drop on a column that has gone in the same way.
+    if (i < 0) {
+        avisarColumnaPerdida(this, QStringLiteral("No se movió la tarea"));
+        return;
+    }
     const ColumnaDelTablero& col = foto->columnas[std::size_t(i)];
     // The column lists card keys, but the order is sent as task ids. Cards that cannot be found or
     // have no id are left out of it.
@@ -487,7 +513,12 @@
     // Only label columns have this menu. A status column, or a key that does not parse, ends here.
     if (!c || !c->labelId()) co_return;
     const auto etiqueta = modelo_->foto()->etiqueta(*c->labelId());
-    if (!etiqueta) co_return;
+    // A column can stay on the board after its label has gone. Its menu has nothing to act on, and
+    // without a notice the button would seem broken.
+    if (!etiqueta) {
+        avisarColumnaPerdida(this, QStringLiteral("No se abrió el menú de la columna"));
+        co_return;
+    }
     auto contenido = [](QWidget* tarjeta) -> QWidget* {
         const TolvanColors colores = TolvanColorsX::colors(tarjeta);
         auto* cuerpo = new QWidget(tarjeta);
@@ -524,16 +555,28 @@
     const QVariant elegido = co_await menu;
     // The view may have been destroyed while the menu was open, so `yo` is checked before any
     // member is used. An invalid result means the menu closed without a choice.
-    if (!yo || !elegido.isValid()) co_return;
+    if (!yo || !elegido.isValid() || !modelo_) co_return;
     const QString accion = elegido.toString();
+    // Read again, because the label may have been renamed, recoloured or deleted while the menu was
+    // open. The dialogs start from what it is now.
+    const auto actual = modelo_->foto()->etiqueta(etiqueta->id);
+    if (!actual) {
+        // A deletion has nothing left to do, so only the other two actions have failed.
+        if (accion != QLatin1String("delete"))
+            avisarColumnaPerdida(this,
+                                 accion == QLatin1String("rename") ? QStringLiteral("No se renombró la columna")
+                                                                   : QStringLiteral("No se cambió el color"),
+                                 etiqueta->name);
+        co_return;
+    }
     if (accion == QLatin1String("rename")) {
-        auto t = renombrar(etiqueta->id, etiqueta->name);
+        auto t = renombrar(actual->id, actual->name);
         co_await t;
     } else if (accion == QLatin1String("color")) {
-        auto t = recolorear(etiqueta->id, etiqueta->color);
+        auto t = recolorear(actual->id, actual->color);
         co_await t;
     } else if (accion == QLatin1String("delete")) {
-        auto t = eliminar(etiqueta->id, etiqueta->name);
+        auto t = eliminar(actual->id, actual->name);
         co_await t;
     }
 }
@@ -545,6 +588,12 @@
     // `yo` is tested before `modelo_`, because reading a member of a destroyed view is undefined.
     // A cancelled prompt or a name of only spaces changes nothing.
     if (!yo || !texto || texto->trimmed().isEmpty() || !modelo_) co_return;
+    // The label may have been deleted while the user was typing. The request could only fail, so the
+    // real reason is given instead.
+    if (!modelo_->foto()->etiqueta(labelId)) {
+        avisarColumnaPerdida(this, QStringLiteral("No se renombró la columna"), nombre);
+        co_return;
+    }
     auto operacion = modelo_->renombrarEtiqueta(labelId, texto->trimmed());
     auto aviso = avisarSiFalla(this, std::move(operacion), QStringLiteral("No se renombró la columna"));
     co_await aviso;
@@ -552,10 +601,17 @@
 
 QCoro::Task<void> MilestoneBoardView::recolorear(QString labelId, std::optional<QString> color) {
     QPointer<MilestoneBoardView> yo(this);
+    // The name is taken before the wait, because a label deleted meanwhile can no longer give it.
+    const auto antes = modelo_->foto()->etiqueta(labelId);
+    const QString nombre = antes ? antes->name : QString();
     auto pregunta = showStateColorPicker(this, color);
     const std::optional<QString> elegido = co_await pregunta;
     // No colour means the picker was dismissed, and the label keeps the one it had.
     if (!yo || !elegido || !modelo_) co_return;
+    if (!modelo_->foto()->etiqueta(labelId)) {
+        avisarColumnaPerdida(this, QStringLiteral("No se cambió el color"), nombre);
+        co_return;
+    }
     auto operacion = modelo_->colorearEtiqueta(labelId, *elegido);
     auto aviso = avisarSiFalla(this, std::move(operacion), QStringLiteral("No se cambió el color"));
     co_await aviso;
@@ -570,6 +626,9 @@
     // Nothing is sent before the user confirms, and both the view and the model are checked again
     // because the dialog may have stayed open for long.
     if (!yo || !si || !modelo_) co_return;
+    // A label deleted by someone else meanwhile is what the user asked for: there is nothing to send
+    // and no failure to report.
+    if (!modelo_->foto()->etiqueta(labelId)) co_return;
     auto operacion = modelo_->borrarEtiqueta(labelId);
     auto aviso = avisarSiFalla(this, std::move(operacion), QStringLiteral("No se eliminó la columna"));
     co_await aviso;
